When more than three vendors are chosen, the filter line says only "Выбраны некоторые производители". To find out which ones are in force, the user has to open the vendor dialog. Hovering over the line should name the chosen vendors in that case, as written in the feeds and never treated as markup. A very long selection should show a reasonable number of names and say how many more there are. With three or fewer vendors, no such hint is needed. Vendor names should appear in alphabetical order regardless of case, including the short list in the line itself, whose order is arbitrary today.

UpdateText() turns the vendor set into one of three texts. An empty set gives "Любой производитель", one to three vendors are listed by name, and anything above three becomes "Выбраны некоторые производители". That last text keeps the line short, but it drops the information the label is there to give. The user learns that some vendors are selected, and neither which nor how many. The obvious way to find out is the link itself, which opens a modal dialog for changing the selection.

The data is already at hand, because m_filter->vendors holds pointers to the vendor names and UpdateText() dereferences them for the short list. What is missing is a place to show a longer list without stretching the line. A tool tip fits: it takes no room until it is asked for, and the visible summary stays as it is. Raising the limit of three would only move the problem, and it would make a word-wrapped label grow by several rows.

I set the tool tip on the whole label from UpdateText(). I could instead react to the link under the mouse and show a tip for the vendor link alone, but that needs another signal connection and manual positioning. The simpler form has one weakness: the tip also appears over the price and discount parts. I therefore start it with the heading "Производители:", so that it explains itself wherever the mouse rests.

The tool tip has to follow the filter in both directions. UpdateText() starts with an empty string, fills it only in the summary branch and passes it to setToolTip() next to setText(). When the selection shrinks to three or the filter becomes null, the old tip is therefore cleared along with the old text. The tip changes at the same moment as the line, and callers have nothing new to call. One thing still has to be checked: if a form or the window sets a tool tip of its own on this label, UpdateText() will now overwrite it. I think that is unlikely, but it is worth a search.

Order matters once there are more than a few names. The vendors are a QSet of const QString pointers, so iterating it follows the hash of the addresses, which means nothing to a reader and can differ between runs. ChooseVendors() already sorts its names case-insensitively with a case-sensitive tie-break. I move that comparison into a SortNames() helper and use it in both places, so the tip reads in the same order as the names handed to the dialog. The duplicate removal in ChooseVendors() relies on equal strings being adjacent, and the same comparison still guarantees that.

I sort before choosing the branch, so the short list in the line is ordered too. This is a visible change for two or three vendors. For "beta" and "Alpha", the present lines may give either "beta Alpha" or "Alpha beta", depending on where the strings live in memory. The new lines always give "Alpha beta". A test that passes reliably today cannot depend on one particular arbitrary order, so I expect no conflict there.

Vendor names come from the feeds and may contain characters such as "<" or "&". A Qt tool tip detects its own format, so raw names could switch it to rich text and be read as tags. I make it rich text on purpose: the heading is followed by a br tag before any name, and each name goes through toHtmlEscaped(). The short list is now joined first and escaped afterwards, which gives the same characters as escaping each name, because the joining space is not affected by escaping.

A selection can also be very long, since the dialog lets the user tick many vendors at once. A tool tip cannot scroll, so I stop at 20 names and add a last row with the number left out. Cutting after the sort means that the 20 names are the first ones alphabetically and not a random sample.

Take four vendors: "Gamma", "beta", "delta" and "Alpha". At present the line shows the summary and there is no tip. Afterwards the line shows the same summary, and the tip is "Производители:<br>Alpha<br>beta<br>delta<br>Gamma". With 25 vendors the tip holds 20 names and then "и ещё 5". With exactly 20 it holds all of them and no extra row, because the comparison is strictly greater than.

Tests should pin down the boundaries: three vendors give an empty toolTip(), four give all the names in order, and 21 give 20 names and "и ещё 1". One case should use a name containing "<b>" and expect it escaped in the tip. Another should go from four vendors to a null filter through SetFilter() and expect the tip to be gone. The existing checks of the vendor dialog cover the shared sort from the other side.

@@ -1,7 +1,8 @@
 /*
  * Shows the current filter as one rich-text line whose parts are internal links, and turns clicks
  * on them into changes of the filter. UpdateText() builds the price, vendor and discount parts
- * from the Filter. onLinkActivated() dispatches on the link's fragment: it opens the vendor or
+ * from the Filter, and a tool tip that names the vendors where the line only sums them up.
+ * onLinkActivated() dispatches on the link's fragment: it opens the vendor or
  * price dialog, or sets or clears a part, then emits flterUpdated(). onLinkActivated() does not
  * rebuild the text itself. The Filter and Model given through SetFilter() are not owned here, and
  * either may be null; a null filter shows every part as unrestricted.
@@ -30,6 +31,32 @@
 QString ClearLink(const char *target)
 {
     return QString(kClearMark).arg(QLatin1String(target));
+}
+
+// A tool tip cannot scroll: beyond this many vendors it only counts the rest.
+const int kMaxToolTipVendors = 20;
+
+// Orders names case-insensitively, with a case-sensitive tie-break, so that equal strings end up
+// adjacent and the order does not depend on the one given.
+void SortNames(QStringList *names)
+{
+    std::sort(names->begin(), names->end(), [](const QString &a, const QString &b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+// One vendor to a row. The tag after the heading makes Qt take the tip as rich text whatever the
+// names hold, so they are always escaped.
+QString VendorToolTip(const QStringList &vendors)
+{
+    QStringList rows;
+    const QStringList shown = vendors.mid(0, kMaxToolTipVendors);
+    for (const QString &vendor : shown)
+        rows.append(vendor.toHtmlEscaped());
+    if (vendors.size() > kMaxToolTipVendors)
+        rows.append(FiltersLabel::tr("и ещё %1").arg(vendors.size() - kMaxToolTipVendors));
+    return FiltersLabel::tr("Производители:<br>%1").arg(rows.join(QLatin1String("<br>")));
 }
 
 } // namespace
@@ -73,19 +100,26 @@
     }
     text += kSeparator;
 
-    // Up to three vendors are listed by name, more only as a summary.
-    const int vendorCount = m_filter ? m_filter->vendors.size() : 0;
-    if (vendorCount == 0) {
+    // The set is ordered by address, which means nothing to the user.
+    QStringList vendors;
+    if (m_filter) {
+        for (const QString *vendor : qAsConst(m_filter->vendors))
+            vendors.append(*vendor);
+    }
+    SortNames(&vendors);
+
+    // Up to three vendors are listed by name, more only as a summary with the names in the tool tip.
+    QString toolTip;
+    if (vendors.isEmpty()) {
         text += tr("<a href=\"#chooseVendor\">Любой производитель</a>");
-    } else if (vendorCount <= 3) {
+    } else if (vendors.size() <= 3) {
         // Vendor names come from the feeds: shown as written, never as markup.
-        QStringList names;
-        for (const QString *vendor : qAsConst(m_filter->vendors))
-            names.append(vendor->toHtmlEscaped());
-        text += tr("<a href=\"#chooseVendor\">Производители: %1</a>").arg(names.join(QLatin1Char(' ')))
+        text += tr("<a href=\"#chooseVendor\">Производители: %1</a>")
+                        .arg(vendors.join(QLatin1Char(' ')).toHtmlEscaped())
                 + ClearLink("clearVendor");
     } else {
         text += tr("<a href=\"#chooseVendor\">Выбраны некоторые производители</a>") + ClearLink("clearVendor");
+        toolTip = VendorToolTip(vendors);
     }
     text += kSeparator;
 
@@ -95,6 +129,7 @@
         text += tr("<a href=\"#chooseOldPrice\">Неважно есть скидка или нет</a>");
 
     setText(text);
+    setToolTip(toolTip);
 }
 
 void FiltersLabel::onLinkActivated(const QString &link)
@@ -133,13 +168,9 @@
         for (const QString *vendor : qAsConst(m_filter->vendors))
             names.append(*vendor);
     }
-    // Ordered case-insensitively, with a case-sensitive tie-break so equal strings end up adjacent
-    // for std::unique: "acme", "Acme", "acme" sort to "Acme", "acme", "acme" and reduce to "Acme",
-    // "acme".
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
-    });
+    // SortNames() puts equal strings side by side for std::unique: "acme", "Acme", "acme" sort to
+    // "Acme", "acme", "acme" and reduce to "Acme", "acme".
+    SortNames(&names);
     names.erase(std::unique(names.begin(), names.end()), names.end());
 
     CheckedStringListDialog dialog(tr("Выбор производителя"),
